On many ARM systems the About box has little to say about the hardware. The processor entry has no name when cpuinfo has no "model name", and it has no description because there is no "cpu family". A board without DMI entries is not listed, even though the kernel's device tree knows its model. Where cpuinfo numbers its processors and then closes with a block about the board, that block is also taken for a processor. Please report the processor name, the ARM identification values and the board model on such systems, and leave the closing board block out. Machines that supply the present facts should see the same answers as today.

The processor builder relies on cpuinfo keys that x86 kernels write. `Name` comes from "model name" alone, and `Description` is set only when "cpu family" has a value. An arm64 kernel typically writes neither key. Its blocks carry "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, so the instance ends up without a name and without a description, although the facts are there to be read.

The board query has a similar gap. `baseBoards` reads `board_vendor` and `board_name` from the DMI folder and returns an empty list when both are missing. Small ARM boards usually have no DMI tables, but the kernel exposes the board's own name in `proc/device-tree/model`. That is a small text file under the same root, so it suits this code, which already works from such files.

The third problem is in how cpuinfo is split. Some kernels, 32-bit ARM ones among them, end the file with a block about the machine, holding keys such as "Hardware" and "Serial" but no "processor". `cpuBlocks` returns it like the rest. For four processors followed by such a block it returns five blocks, and since `Win32_ComputerSystem` reports the logical processor count, that count is probably 5 where it should be 4.

I want to remove that block at the end of `cpuBlocks`, so that whoever uses the result gets processors only. The test has to be narrow. I drop the last block only when it lacks "processor" and the first block has it. A cpuinfo whose blocks are not numbered at all keeps its blocks as they are now, because there I have no way to tell a processor from a machine description. With a single block, the first and the last are the same block, so the two conditions contradict each other and nothing is dropped.

For the name, I keep "model name" whenever it has a value and turn to the device tree only when it is empty. The kernel links each processor to its device tree node, so the property is at `sys/devices/system/cpu/cpu0/of_node/compatible` for processor 0. A typical value is "arm,cortex-a72". That is an identifier rather than a marketing name, but it says which core the machine has. The alternative is a table that translates "CPU part" codes into names. I reject it because it would need an entry for every new core, and the kernel already supplies readable text.

Device tree strings need a little care, because each one ends in a NUL byte and "compatible" may hold several in a row. `firstLine` probably passes those bytes through, since they are neither line ends nor whitespace. The content "arm,cortex-a72", NUL, "arm,armv8", NUL must therefore be cut at the first NUL, which leaves "arm,cortex-a72". When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so a plain fixture file works too. The same helper serves the board model.

The description keeps its present form whenever "cpu family" is known. Otherwise it is put together from the ARM keys. A block with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3 gets no `Description` today. It then gets "Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd08 Revision 3". The family form leaves a gap for a missing model or stepping, but here I leave out the label together with its value, so a block without "CPU variant" still reads cleanly. If none of the five keys is present, the text is empty and `setIfKnown` stores nothing.

I leave `Manufacturer` of the processor tied to "vendor_id". The implementer code is a number, and presenting "0x41" as a manufacturer would be misleading, so it belongs in the description. For the board I use the device tree only when DMI gives neither vendor nor product. Filling a single missing DMI value from the other source could pair facts that do not describe the same thing. The device tree supplies only `Product`, and when that is missing as well the list is still empty.

The comments need attention too. The one at the top names the sources, so it should mention the device tree, and the remark that a description exists only with a known family stops being true. The header's class comment lists the files behind each query as well. It becomes incomplete rather than wrong, and can be completed separately.

Tests can use small fixture trees. One should hold numbered ARM blocks, a closing machine block, an `of_node/compatible` file with two NUL-terminated strings and a `proc/device-tree/model` file, and pin down the name, the description, the board product and the logical count. A second should give an x86 block with a model name and family alongside device tree files, to show that the existing facts win. A third should have DMI entries and a device tree model together, where the DMI values must be the ones returned.

@@ -1,9 +1,9 @@
 /*
  * Fills the About box's system-information queries from Linux files under a chosen root. Each
  * query class has a builder that reads small text files: os-release, kernel entries, meminfo,
- * cpuinfo, cpufreq and DMI. Each builder stores only the facts that could be read. cpuinfo is
- * split into one block per logical processor. Those blocks are reduced to one per physical package
- * for the processor list and for the counts.
+ * cpuinfo, cpufreq, DMI and the device tree. Each builder stores only the facts that could be
+ * read. cpuinfo is split into one block per logical processor. Those blocks are reduced to one per
+ * physical package for the processor list and for the counts.
  */
 #include "help/linux_system_info.h"
 
@@ -97,12 +97,53 @@
   }
   // This adds the last block when the file does not end with a blank line.
   flush();
+  // Some kernels close the file with a block about the board, which has no processor number. It is
+  // dropped only when the first block is numbered, so files without any numbers keep every block.
+  if (!blocks.empty() && blocks.front().count("processor") != 0 &&
+      blocks.back().count("processor") == 0) {
+    blocks.pop_back();
+  }
   return blocks;
 }
 
 std::string field(const CpuBlock& block, const std::string& key) {
   auto it = block.find(key);
   return it == block.end() ? std::string() : it->second;
+}
+
+// The first string of a device tree property; empty when unreadable.
+std::string deviceTreeString(const std::string& path) {
+  // Each string ends in a NUL byte, and a property such as "compatible" may hold several.
+  std::string text = firstLine(path);
+  return trim(text.substr(0, text.find('\0')));
+}
+
+// The processor's model name, or its device tree identifier where cpuinfo gives no name, for
+// example "arm,cortex-a72".
+std::string processorName(const std::string& root, const CpuBlock& cpu) {
+  std::string name = field(cpu, "model name");
+  if (!name.empty()) return name;
+  return deviceTreeString(root + "sys/devices/system/cpu/cpu" + field(cpu, "processor") +
+                          "/of_node/compatible");
+}
+
+// The identification values of an ARM processor, for example
+// "Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd08 Revision 3".
+std::string armDescription(const CpuBlock& cpu) {
+  std::string description;
+  auto add = [&](const std::string& label, const std::string& key) {
+    // A missing value takes its label with it.
+    std::string value = field(cpu, key);
+    if (value.empty()) return;
+    if (!description.empty()) description += ' ';
+    description += label + " " + value;
+  };
+  add("Implementer", "CPU implementer");
+  add("Architecture", "CPU architecture");
+  add("Variant", "CPU variant");
+  add("Part", "CPU part");
+  add("Revision", "CPU revision");
+  return description;
 }
 
 // The highest clock of a logical processor in whole megahertz: the
@@ -184,12 +225,14 @@
   std::vector<InfoInstance> out;
   for (const CpuBlock& cpu : packages(cpuBlocks(root_))) {
     InfoInstance p;
-    setIfKnown(p, "Name", field(cpu, "model name"));
-    // The description is built only when the family is known. Missing model or stepping values
-    // leave gaps in it.
+    setIfKnown(p, "Name", processorName(root_, cpu));
+    // A known family gives the family form, in which missing model or stepping values leave gaps.
+    // ARM blocks have no family and are described by their own keys.
     if (!field(cpu, "cpu family").empty()) {
       p["Description"] = "Family " + field(cpu, "cpu family") + " Model " + field(cpu, "model") +
                          " Stepping " + field(cpu, "stepping");
+    } else {
+      setIfKnown(p, "Description", armDescription(cpu));
     }
     setIfKnown(p, "Manufacturer", field(cpu, "vendor_id"));
     setIfKnown(p, "MaxClockSpeed", maxClockMegahertz(root_, cpu));
@@ -202,7 +245,11 @@
   InfoInstance board;
   setIfKnown(board, "Manufacturer", firstLine(root_ + "sys/class/dmi/id/board_vendor"));
   setIfKnown(board, "Product", firstLine(root_ + "sys/class/dmi/id/board_name"));
-  if (board.empty()) return {};  // no firmware tables: no board to tell of
+  // The device tree stands in only when DMI tells nothing, so the two sources are never mixed.
+  if (board.empty()) {
+    setIfKnown(board, "Product", deviceTreeString(root_ + "proc/device-tree/model"));
+  }
+  if (board.empty()) return {};  // neither DMI nor device tree: no board to tell of
   return {board};
 }
 
